read_span_text can fail on a line that its result would never contain. When the text collected so far already fills max_bytes, the next line is still read and decoded, and a bad line there turns a good span into a "Failed to read line" error. In a UTF-8 file the same happens when the next line is invalid but too long to fit anyway. In both cases, the lines already collected should be returned. A bad line that would fit must still be an error, and so must a bad first line of the span. Callers with a small limit otherwise lose readable text.

The loop in read_span_text calls reader.next for each line of the range and only afterwards adds line.size() + 1 to total and compares it with max_bytes. Since next both reads and decodes, a line is judged for its encoding before anyone asks whether it has room in the result. If decoding fails, the function returns an error at once and everything in out is lost, even when the failing line would have been left out because of the limit.

Take a UTF-8 file holding "abcd\n" followed by a line of two 0xFF bytes and a line feed, with the span 1-2 and a max_bytes of 5. Line 1 brings total to 5, which is not greater than 5, so it is kept. The loop then calls next for line 2 and returns "Failed to read line 2: stream did not contain valid UTF-8". With a max_bytes of 7 the outcome is the same, although line 2 would bring total to 8 and could not be included. In both cases the right answer is "abcd\n".

There are two situations to separate. When total has reached max_bytes, no further line can fit, because even an empty one costs its line feed. The loop can stop there without reading, and that holds for any encoding. It also means that an OS read error past that point no longer matters. When some room is left, the line has to be read to learn its length, and for UTF-8 the raw length is already the final length, because decoding only checks the bytes. So the limit can be tested between reading and checking.

For a file that declares another codec, the raw length does not tell me the length as UTF-8: a byte that is not ASCII may grow, and some codecs shrink. An undecodable line there has no size to compare with the limit, so I apply the early length test only when the encoding is UTF-8 and keep decoding first otherwise. Guessing from the raw length could drop a line that fits, which is worse than reporting an error.

To put a test between the two steps, I need them apart. next_raw already gives the undecoded line, but the decoding half lives inside next. I move it into a file-local decode_line that takes the SourceEncoding, the line and the error text, and next becomes next_raw followed by decode_line, with the same checks in the same order and the same texts. Copying the UTF-8 check into read_span_text would be shorter, but then the error text, which next and LineSearch::one already each spell out, would exist three times. A new member of LineReader would mean changing its declaration, which this does not need.

Another idea is to keep calling next and, on an error, return whatever out holds. I reject that, because it would hide a bad line that does fit, and the caller would get a silently shortened span. With the example file and a max_bytes of 8, line 2 fits exactly, so the error must stay, and under the new lines it does: total is 5, which is below 8, and 5 + 2 + 1 is not greater than 8, so decode_line runs and fails.

Both early exits also require out to be non-empty. Without that condition, an invalid first line longer than the limit, or a max_bytes of 0, would skip the encoding check and change which error the caller sees. With it, the first line of the span is read and decoded as it is now. After any line is accepted, out holds at least a line feed, so the condition is a reliable sign that there is something to return. The existing comparison after decoding stays, since it still decides for the first line and for other codecs.

text_search.cpp passes its own max_bytes straight through, so its callers probably see the difference whenever a span is cut by the limit just before a bad line. A test should pin the example file at limits 5 and 7 returning "abcd\n", at limit 8 failing on line 2, and an invalid first line failing even when it is over the limit. A file declaring ascii, with an undecodable line right after the text fills the limit, would cover the exit that does not depend on the encoding.

@@ -97,28 +97,39 @@
   return true;
 }
 
+namespace {
+
+// Turns the bytes of one line into its text, in place: UTF-8 is only checked,
+// any other encoding is decoded to UTF-8. False when the line cannot be read
+// as `encoding` says, with `error` set to the reason.
+bool decode_line(const qorra_core::SourceEncoding& encoding, std::string& line, std::string& error) {
+  if (encoding.is_utf8()) {
+    if (qorra_core::is_valid_utf8(line)) return true;
+    error = "stream did not contain valid UTF-8";
+    return false;
+  }
+  if (!encoding.problem.empty()) {
+    error = encoding.problem;
+    return false;
+  }
+  // One line at a time is the whole file's decoding wherever a line feed
+  // byte is never part of another character, as in every codec that can
+  // spell its own declaration in ASCII.
+  auto decoded = qorra_core::decode_with_codec(line, encoding.codec);
+  if (!decoded) {
+    error = std::move(decoded.error());
+    return false;
+  }
+  line = std::move(*decoded);
+  return true;
+}
+
+}  // namespace
+
 LineReader::Status LineReader::next(std::string& line, std::string& error) {
   const Status s = next_raw(line, error);
   if (s != Status::Line) return s;
-  if (encoding_.is_utf8()) {
-    if (qorra_core::is_valid_utf8(line)) return s;
-    error = "stream did not contain valid UTF-8";
-    return Status::Error;
-  }
-  if (!encoding_.problem.empty()) {
-    error = encoding_.problem;
-    return Status::Error;
-  }
-  // One line at a time is the whole file's decoding wherever a line feed
-  // byte is never part of another character, as in every codec that can
-  // spell its own declaration in ASCII.
-  auto decoded = qorra_core::decode_with_codec(line, encoding_.codec);
-  if (!decoded) {
-    error = std::move(decoded.error());
-    return Status::Error;
-  }
-  line = std::move(*decoded);
-  return s;
+  return decode_line(encoding_, line, error) ? Status::Line : Status::Error;
 }
 
 LineReader::Status LineReader::find_decoded_lines(std::string_view query, std::uint64_t cap,
@@ -289,6 +300,7 @@
   if (!reader.read_source_encoding(error)) {
     return std::unexpected(AtlasError::parse(path, fmt::format("Failed to read line 1: {}", error)));
   }
+  const bool utf8 = reader.encoding().is_utf8();
   std::uint64_t total = 0;
   for (std::uint64_t n = 1;; ++n) {
     if (n < line_start) {
@@ -302,9 +314,18 @@
       continue;
     }
     if (n > line_end) break;
-    const auto s = reader.next(line, error);
+    // Every line takes at least its line feed: once the text fills the limit,
+    // reading on could add nothing, only fail.
+    if (!out.empty() && total >= max_bytes) break;
+    const auto s = reader.next_raw(line, error);
     if (s == LineReader::Status::End) break;
     if (s == LineReader::Status::Error) {
+      return std::unexpected(AtlasError::parse(path, fmt::format("Failed to read line {}: {}", n, error)));
+    }
+    // A UTF-8 line has its final size before it is checked: one that does not
+    // fit ends the text, valid or not. Other codecs must decode it first.
+    if (utf8 && !out.empty() && total + line.size() + 1 > max_bytes) break;
+    if (!decode_line(reader.encoding(), line, error)) {
       return std::unexpected(AtlasError::parse(path, fmt::format("Failed to read line {}: {}", n, error)));
     }
     total += line.size() + 1;
